The event tests cannot tell whether starting or stopping an event records who asked for it. The shared helper starts its events with starter 0, which is also the value a fresh event holds, so a lost starter would go unnoticed. Let a test choose the starter when it sets up a running event, with existing uses unaffected. Then cover the starter and the returned flags across restart, stop and start, a disabled running event that refuses to stop, a reset event, and events read back from the binary form, which carries no starter.

`AddRunningEvent` builds an event, gives it its code and actions, adds it to the element's event system and finishes with `event->SetActive(true, 0)`. The second argument is the starter, which `SetActive` is meant to store in the event. Because the helper fixes it at 0, a test that uses the helper gets an event whose starter equals the default value of the member.

That makes the starter invisible to a check. If `SetActive` forgot to store its second argument, an event from the helper would still hold 0, exactly as it does when the value is stored correctly. The one check on `starter` beside a `SetActive(true, 5)` call expects 0 as well, because the request there must be dropped. It proves that a refused value is not recorded, but says nothing about an accepted one.

The smallest useful option is a fourth parameter on the helper, `std::uint32_t starter = 0`, passed straight to `SetActive`. The default keeps the three-argument calls compiling and starting their events exactly as they do now. A test that cares about the starter passes 7 and can then expect 7, a value that cannot come from the default.

I considered leaving the helper alone and having each new test call `SetActive` a second time with its own starter. That would work for some checks, but the first start would still be made with 0, and a test about a running event that is then disabled would need an extra restart just to get a recognisable value. A second helper would repeat the code that creates and attaches the event. The defaulted parameter is the simpler choice, and it sits at the end so that the order of the existing arguments does not change.

With the option in place, I want one test that follows the starter through several calls. The contract in the event header is that `SetActive` starts or stops the event, stores the starter, and returns the flags from before the call. The test begins with an event started by 7, then restarts it with 9, stops it with 12 and starts it again with 7. After each call it compares the returned flags with a copy taken just before, and checks both `IsRunning()` and `starter`.

The values show why the order matters. A fresh event has just the takes-parameters bit, which is 8, and the running bit adds 2. The restart with 9 should therefore return 10, and so should the stop with 12, while the final start should return 8. I do not write these numbers into the test. Comparing with the copied `event.flags` states the rule directly and does not depend on which other bits an event carries. A `SetActive` that returned the new flags would fail at the stop and at the final start, since the running bit changes there.

The disabled case needs its other half. The present lines ask a disabled event to start and check that it does not run and that its starter stays 0. Stopping is the mirror case, and it needs an event that is already running before it is disabled. I start one with 7, set `kDisabled`, and call `SetActive(false, 5)`. The event must still run, its starter must still be 7 and its flags must be unchanged.

I also lift the disabled bit afterwards and repeat the same stop. This time the event must stop and the starter must become 5. Without that second call, a `SetActive` that ignored every stop request would satisfy the disabled check for the wrong reason. The pair of calls differs only in the bit, so the bit has to be what makes the difference.

Reset is the remaining place where the starter must change without `SetActive`. The header says that `Reset` leaves trigger code 0, a cleared timeline, starter 0 and only the takes-parameters flag. I take an event started by 7 with one action, disable it and reset it. Expecting the flags to equal `kTakesParameters` covers both the running and the disabled bit in one comparison, and the starter check is meaningful because the value was 7 before. The action is deleted by the reset, so the test keeps no pointer to it.

The binary form gives a useful boundary. Two events without actions take 8 bytes in total, and those bytes are spent on a 16-bit code and a 16-bit action count per event. There is no room for a starter. Writing the events with starters 7 and 9 must therefore still give 8 bytes, and the events read back must hold starter 0. With the present starters of 0, a reader that copied something into the field by mistake could hardly be told apart from a correct one, and a writer that added the starter only when it was set would pass unnoticed.

One of those checks reads `starter` through `Find(kTriggerReEntry)`, so the existing non-null check has to become an `ASSERT_NE`. If the event were missing, the test would then end with a clear failure instead of dereferencing a null pointer. The event with code -3 is reached through the last node of the list, as the check on its code already does.

I leave some related questions out on purpose. Whether the starter survives when a timeline runs out and stops its own event is probably decided in the code that ends the event, and I do not have a stated rule to pin down there. The same holds for what a cloned event does with its starter. Every new expectation rests on the documented behaviour of `SetActive` and `Reset` or on the byte layout, so they should hold with the program as it stands.

@@ -67,8 +67,11 @@
 
 class EventTest : public test::UISession {
 protected:
-    // A running event of the element, with the given actions.
-    cUI_Event& AddRunningEvent(cUI_Element& element, std::int32_t code, std::vector<cUI_Ani*> actions) {
+    // A running event of the element, with the given actions. The starter is the value the event
+    // is started with; a test that checks it passes one other than 0, since 0 is also what a fresh
+    // event holds.
+    cUI_Event& AddRunningEvent(cUI_Element& element, std::int32_t code, std::vector<cUI_Ani*> actions,
+                               std::uint32_t starter = 0) {
         // The event is given its code before it is added, since the event system refuses a code it
         // already holds. The timeline keeps the action pointers it is handed, so a test can go on
         // reading its probes through them.
@@ -80,7 +83,7 @@
         // An EXPECT is used because an ASSERT returns without a value, which a function returning
         // a reference cannot do.
         EXPECT_EQ(element.EnsureEventSystem().AddEvent(event, &element), 1);
-        event->SetActive(true, 0);
+        event->SetActive(true, starter);
         return *event;
     }
 };
@@ -131,6 +134,30 @@
     EXPECT_FLOAT_EQ(event.timeline.current, 1.0f);
     event.timeline.Step(0, 1);
     EXPECT_FALSE(event.IsRunning());
+}
+
+TEST_F(EventTest, SetActiveStoresTheStarterAndReturnsTheFormerFlags) {
+    struct Case {
+        const char* what;
+        bool on;
+        std::uint32_t starter;
+    };
+    // The rows act on one event in turn, each from the state the row before it left.
+    const Case cases[] = {
+        {"restart_by_another", true, 9},
+        {"stop", false, 12},
+        {"start_after_stop", true, 7},
+    };
+    cUI_Poly element;
+    cUI_Event& event = AddRunningEvent(element, 301, {}, 7);
+    EXPECT_TRUE(event.IsRunning());
+    EXPECT_EQ(event.starter, 7u);
+    for (const Case& c : cases) {
+        const std::uint32_t before = event.flags;
+        EXPECT_EQ(event.SetActive(c.on, c.starter), before) << c.what;
+        EXPECT_EQ(event.IsRunning(), c.on) << c.what;
+        EXPECT_EQ(event.starter, c.starter) << c.what;
+    }
 }
 
 TEST_F(EventTest, TimeNeverGoesBelowZero) {
@@ -247,6 +274,33 @@
     event.SetActive(true, 5);
     EXPECT_FALSE(event.IsRunning());
     EXPECT_EQ(event.starter, 0u);
+
+    // Nor can a running event be stopped while it is disabled: it runs on and keeps the starter 7.
+    cUI_Poly element;
+    cUI_Event& running = AddRunningEvent(element, 101, {}, 7);
+    running.flags |= cUI_Event::kDisabled;
+    const std::uint32_t before = running.flags;
+    running.SetActive(false, 5);
+    EXPECT_TRUE(running.IsRunning());
+    EXPECT_EQ(running.starter, 7u);
+    EXPECT_EQ(running.flags, before);
+    // The same request goes through once the flag is lifted, so it was the flag that held it back.
+    running.flags &= ~cUI_Event::kDisabled;
+    running.SetActive(false, 5);
+    EXPECT_FALSE(running.IsRunning());
+    EXPECT_EQ(running.starter, 5u);
+}
+
+TEST_F(EventTest, ResetForgetsTheStarter) {
+    cUI_Poly element;
+    cUI_Event& event = AddRunningEvent(element, 301, {new TestAction(0, 5)}, 7);
+    event.flags |= cUI_Event::kDisabled;
+    event.Reset();
+    EXPECT_EQ(event.starter, 0u);
+    EXPECT_EQ(event.triggerCode, 0);
+    // One comparison covers the running and the disabled bit, which must both be gone.
+    EXPECT_EQ(event.flags, cUI_Event::kTakesParameters);
+    EXPECT_EQ(event.timeline.Actions().Count(), 0);
 }
 
 TEST_F(EventTest, TriggerNames) {
@@ -425,8 +479,9 @@
 
 TEST_F(EventTest, BinaryFormOfEventsWithoutActions) {
     cUI_Poly element;
-    AddRunningEvent(element, 538, {});
-    AddRunningEvent(element, -3, {});
+    // The starters belong to the running events only, so they must not show in the bytes.
+    AddRunningEvent(element, 538, {}, 7);
+    AddRunningEvent(element, -3, {}, 9);
     ByteWriter out;
     element.EventSystem()->WriteBinary(out);
     // An event without actions takes four bytes, a 16-bit code and a 16-bit action count, so two
@@ -435,7 +490,10 @@
     ByteReader in(out.data().data(), out.size());
     cUI_Event_Sys read(&element);
     ASSERT_TRUE(read.ReadBinary(in, 2));
-    EXPECT_NE(read.Find(kTriggerReEntry), nullptr);
+    ASSERT_NE(read.Find(kTriggerReEntry), nullptr);
+    // Nobody has started the events that were read.
+    EXPECT_EQ(read.Find(kTriggerReEntry)->starter, 0u);
+    EXPECT_EQ(read.Events().Last()->item->starter, 0u);
     // The negative code comes back with its sign, and is checked through the list because Find is
     // meant for lookups by trigger code.
     EXPECT_EQ(read.Events().Last()->item->triggerCode, -3);
